The EPA encoder has an option to write a stream without back-references, but the decoder tests do not use it. The full-file round trip only asserts that some literal is present, so a mistake in a long chain of literals, or an option that stops being honoured, could pass unnoticed. Please cover files written this way: full images in each colour code, an 8-bit differential patch, index-only decoding, and files cut one byte short. The tests should also confirm that such streams really hold no back-references. Existing checks stay as they are.

EPA streams are built from two kinds of control byte. A value below 0x10 introduces a literal of that many bytes, and any other value is a back-reference whose high nibble selects the distance. `EpaEncodeOptions` in the encoder header has a `literalsOnly` flag, documented as producing no back-references at all. The decoder tests leave that flag alone, so apart from a few short hand-built streams the literal path is only exercised in the mixtures that the encoder happens to choose.

The round trip over full images shows the gap well. Its one statement about the stream is that `Scan(...).literal` is true, which a single literal anywhere in the file satisfies. A picture could be almost entirely back-references and still meet it. Nothing there tells me that a picture made of literals from the first byte to the last decodes correctly.

`StreamUse` already has most of what I need, because its `nibble` array marks the distances that a stream uses. What it lacks is a direct way to ask whether any distance is used. I add a `reference()` member that walks the array and returns true at the first marked entry. I prefer this to another stored flag that `Scan` would have to set, because the array already holds the answer and a second copy could disagree with it.

Several tests need a whole file written in this mode, so a small `EncodeLiterals` helper sets the flag and calls `ImgTool_EncodeEpa`. I considered running the whole round-trip body once more in a loop over the flag. That would not suit the differential half, since `ImgTool_EncodeEpaDiff` takes no encoder options. A second encoding inside the full-image branch is smaller, and it can compare against the `want` pixels that the test already has.

In that branch, each of the four colour codes now gets a second file. The test checks that its stream contains literals and no references, that the reported depth matches the colour code, and that the pixels equal `want`. The stream starts at 784 for paletted codes and at 16 otherwise, the same offsets that the neighbouring assertion uses. An empty result is ruled out first, so that the iterator arithmetic stays valid if the encoder ever refuses the description.

The stream level deserves its own test, because the longest literal is 15 bytes and mistakes tend to sit around that length. I use rows of 1, 14, 15, 16, 30, 31 and 128 equal bytes. Equal bytes are the strongest temptation for an encoder to emit runs, so an ignored option shows up at once. Every control byte covers at most `kEpaMaxLiteral` bytes, which gives a lower bound for the stream size: 16 bytes of data need at least 18 bytes of stream, and 15 bytes need at least 16. I state this as a bound and not as an exact size, because an encoder may legitimately split literals more finely.

Take 128 bytes of 0x5A as a concrete input. With default options the encoder is free to store one literal and then repeat it at distance 1, and the last check of the new test requires that some reference is used. With `literalsOnly` set, `reference()` must be false and the stream must hold at least 137 bytes, which is 128 data bytes plus 9 control bytes. Having both sides in one test shows that `reference()` can return true, so the negative checks elsewhere mean something.

Truncation is the other edge that literals make precise. A literal-only stream that loses its last byte has a literal that promises more than remains, and for the one-byte row only the control byte is left. `Epa_Decompress` documents `kEpaErrTruncated` for a stream that ends early, so the new test expects that code at every length. In the header test the present lines only check that a shortened file does not decode. For the literal version I check that too, and also ask `Epa_DecodeToBgra` for its error code. The 8 x 8 picture at 24 bits has 192 plane bytes, and its intact file is asserted to decode first, so the failure can only come from the missing byte.

The differential case needs a description written by hand, because the helper for differential files cannot pass the option on. The hand-built test already has a suitable target: two pixels of palette index 5 at (1, 1), which turn words 5 and 6 of the result into 0xFF332211. I describe the same patch with an `EpaImageDesc` and expect the same `want`. I do not compare the encoded file byte for byte with the hand-built one, because the encoder may fill the colour count bytes of the header differently, and that is not what this case is about.

Index-only decoding of an 8-bit image with alpha has a boundary of its own. The index plane is followed by the alpha plane in one stream, and the existing case uses a back-reference that spans the two. In an 8 x 8 image the boundary is at byte 64, which is not a multiple of 15. If the encoder fills its literals, which it probably does, the fifth one covers bytes 60 to 74 and crosses the boundary as well.

For that case I replace the zeros of the index plane with 0 to 63 and keep the alpha plane at zero. With the flat image, every decoded index is 0, so a wrong position in the index plane would go unseen. With the ramp, byte 10 must come back as 10 and byte 63 as 63, and any shift or swap between the planes fails the comparison. The returned buffer is released with `Img_Free`, like the one before it.

All of this stays inside the tests and uses functions that the encoder and decoder headers already declare. The existing assertions keep their place and their strength. One assumption still has to be checked by building and running the program: the encoder must not append an empty literal at the end of a stream, since dropping such a byte would leave the data complete and the truncation checks would then fail. The existing check on a shortened file relies on the same property for default options, so I consider it safe.

@@ -86,6 +86,12 @@
   bool nibble[16] = {};
   bool longRun = false;
   bool literal = false;
+  // True when the stream holds a back-reference of any distance.
+  bool reference() const {
+    for (bool used : nibble)
+      if (used) return true;
+    return false;
+  }
 };
 StreamUse Scan(const std::vector<uint8_t>& s) {
   StreamUse u;
@@ -103,6 +109,13 @@
     }
   }
   return u;
+}
+
+// A whole EPA file whose stream is written without back-references.
+std::vector<uint8_t> EncodeLiterals(const EpaImageDesc& image) {
+  EpaEncodeOptions opt;
+  opt.literalsOnly = true;
+  return ImgTool_EncodeEpa(image, opt);
 }
 
 }  // namespace
@@ -124,6 +137,17 @@
         ASSERT_TRUE(ImgTool_EpaFromPixels(pic.data(), w, h, code, &desc));
         file = ImgTool_EncodeEpa(desc);
         ASSERT_TRUE(Scan(std::vector<uint8_t>(file.begin() + (paletted ? 784 : 16), file.end())).literal);
+        // The same picture without back-references decodes to the same pixels.
+        const std::vector<uint8_t> plain = EncodeLiterals(desc);
+        ASSERT_FALSE(plain.empty());
+        const StreamUse use = Scan(std::vector<uint8_t>(plain.begin() + (paletted ? 784 : 16), plain.end()));
+        EXPECT_TRUE(use.literal);
+        EXPECT_FALSE(use.reference());
+        Decoded pd;
+        Decode(plain, &pd);
+        ASSERT_NE(pd.px, nullptr);
+        EXPECT_EQ(pd.bpp, EpaBitsPerPixel(code));
+        EXPECT_EQ(pd.vec(), want);
       } else {
         // The base is a 24-bit image; the patch covers a changed rectangle.
         std::vector<uint32_t> base = Picture(w, h, 99, false);
@@ -181,6 +205,30 @@
   }
 }
 
+TEST(EpaStream, LiteralsOnlyStreamsHoldNoReferences) {
+  // Row lengths around multiples of the longest literal; equal bytes would
+  // otherwise invite runs.
+  for (uint32_t n : {1u, 14u, 15u, 16u, 30u, 31u, 128u}) {
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    const std::vector<uint8_t> data(n, 0x5A);
+    EpaEncodeOptions opt;
+    opt.literalsOnly = true;
+    const std::vector<uint8_t> s = ImgTool_CompressEpaStream(data.data(), data.size(), n, opt);
+    const StreamUse u = Scan(s);
+    EXPECT_TRUE(u.literal);
+    EXPECT_FALSE(u.reference());
+    // Each control byte covers at most kEpaMaxLiteral bytes.
+    EXPECT_GE(s.size(), n + (n + kEpaMaxLiteral - 1) / kEpaMaxLiteral);
+    std::vector<uint8_t> back(n);
+    ASSERT_EQ(Epa_Decompress(s.data(), s.size(), back.data(), back.size(), n, 1), kEpaOk);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(Epa_Decompress(s.data(), s.size() - 1, back.data(), back.size(), n, 1), kEpaErrTruncated);
+  }
+  // With the default options the same kind of data does use references.
+  const std::vector<uint8_t> flat(128, 0x5A);
+  EXPECT_TRUE(Scan(ImgTool_CompressEpaStream(flat.data(), flat.size(), 8)).reference());
+}
+
 TEST(EpaStream, ByteLevelRules) {
   // Literal 0 consumes one byte and produces nothing; distance 1 of length
   // 2047 repeats one byte; a run longer than its distance repeats a pattern.
@@ -257,6 +305,12 @@
   EXPECT_EQ(Epa_ReadHeader(good.data(), 10, &h), kEpaErrTruncated);
   // Truncated stream: the image cannot be completed.
   EXPECT_FALSE(Decodes(std::vector<uint8_t>(good.begin(), good.end() - 1)));
+  // The same for a file of literals, whose last literal is then cut short.
+  const std::vector<uint8_t> plain = EncodeLiterals(desc);
+  ASSERT_TRUE(Decodes(plain));
+  EXPECT_FALSE(Decodes(std::vector<uint8_t>(plain.begin(), plain.end() - 1)));
+  std::vector<uint32_t> whole(8 * 8);
+  EXPECT_EQ(Epa_DecodeToBgra(plain.data(), plain.size() - 1, whole.data(), whole.size()), kEpaErrTruncated);
   // A palette that does not fit.
   std::vector<uint8_t> p8 = good;
   p8[4] = kEpaCode8;
@@ -295,6 +349,27 @@
   std::vector<uint32_t> want = base;
   want[5] = want[6] = 0xFF332211u;
   EXPECT_EQ(d.vec(), want);
+
+  // The same patch from the encoder, written without back-references.
+  EpaImageDesc patch;
+  patch.colourCode = kEpaCode8;
+  patch.width = 2;
+  patch.height = 1;
+  patch.planes = {5, 5};
+  patch.palette[5 * 3] = 0x11;
+  patch.palette[5 * 3 + 1] = 0x22;
+  patch.palette[5 * 3 + 2] = 0x33;
+  patch.differential = true;
+  patch.patchX = 1;
+  patch.patchY = 1;
+  patch.baseName = "base.epa";
+  const std::vector<uint8_t> plain = EncodeLiterals(patch);
+  ASSERT_GT(plain.size(), 824u);
+  EXPECT_FALSE(Scan(std::vector<uint8_t>(plain.begin() + 824, plain.end())).reference());
+  Decoded pd;
+  Decode(plain, &pd);
+  ASSERT_NE(pd.px, nullptr);
+  EXPECT_EQ(pd.vec(), want);
 
   // The patch must lie inside the base, the base must exist, and the name
   // must be a plain bounded file name.
@@ -365,6 +440,15 @@
   ASSERT_NE(flatIdx, nullptr);
   EXPECT_EQ(std::count(flatIdx, flatIdx + 64, 0), 64);
   Img_Free(flatIdx);
+  // Literals alone: the plane boundary at 64 is no multiple of the longest one.
+  for (size_t i = 0; i < 64; ++i) flat.planes[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> plainFile = EncodeLiterals(flat);
+  ASSERT_GT(plainFile.size(), 784u + 128);
+  uint8_t* plainIdx = Tex_DecodeIndexedImage(plainFile.data(), plainFile.size(), nullptr, nullptr, nullptr);
+  ASSERT_NE(plainIdx, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(plainIdx, plainIdx + 64),
+            std::vector<uint8_t>(flat.planes.begin(), flat.planes.begin() + 64));
+  Img_Free(plainIdx);
 
   // A non-8-bit EPA gives a zero-filled buffer; a 24-bit BMP gives none.
   std::vector<uint32_t> pic = Picture(w, h, 3, false);
